The position record fuzz target reads a plain line only with the shape taken from that same line, and always with all seven reals wanted. `RecordShape` promises more than that. A shape found once also serves later lines that differ only in their digits, and a shape that wants only some reals leaves the others as they were. A mistake in either promise would give wrong positions without any fuzz failure. We want the target to cover both, comparing against the long way of reading. The existing checks must stay as strict as they are.

The plain-line part of this fuzz target takes a shape from `view`, checks that the same `view` fits it, and reads the same `view` with it. The values are then compared with a long-way read through `FreeFormReader::readValues`. That is a sound check of one line on its own, but the shape never meets a line other than the one it came from.

`RecordShape` exists mainly for the other case. Its header says that a logger writes line after line with the same widths, so a shape found once fits the next lines, with every digit taken as "0". If `take` let anything that depends on the actual digits into the shape, the present check would still pass, because the digits in `take` and in `read` are the same ones.

The second gap is the constructor argument `wanted`. The target builds `RecordShape shape;` with the default, which wants all seven reals. The header promises that a real whose bit is not set is left as it was, and that a line needs all seven reals plain whatever the mask is. Nothing in these lines uses another mask, so a value stored in the wrong place by a reduced shape would go unnoticed here.

For the later line I derive one from the input instead of asking the fuzzer to supply two lines. Splitting the input in two would make matching widths rare and would change what the existing corpus means. Replacing each digit `c` by `'0' + '9' - c` keeps every other character and changes every digit, since no digit is its own complement to nine. The widths, the signs and the points stay where they are, so the new line must fit the shape.

I apply this to `buffer`, which holds the line and the digits placed after it, and then view only the first `line.size()` characters. That way the later line also has its read-ahead, and it holds other digits than the first one had. Those characters belong to no line, so they still must not affect the values. I do not need a second helper to build the padding.

Take `12:34:56.5 1.0 -2.0 3.0 4.0 5.0 6.0`, which is 35 characters long. Today the comparison sees hours 12, minutes 34 and the reals from 56.5 to 6.0, and then it ends. With the new lines the same shape must also read `87:65:43.4 8.9 -7.9 6.9 5.9 4.9 3.9`, giving 87, 65, 43.4, 8.9, -7.9, 6.9, 5.9, 4.9 and 3.9, as the long way does. An hour of 87 is no real time, but the record reads it as an ordinary integer, and the header speaks of digits rather than of valid times.

The mask comes from `size % 128`, which yields any of the 128 combinations of seven bits, including none and all. For the example it is 35, so reals 0, 1 and 5 are wanted. The reduced shape must then hand on 43.4, 8.9 and 4.9, and the other four places must still hold what was there before the read. Small masks probably need a longer line with text after the seventh real, which the fuzzer can produce. Looping over all the masks for each input would cost far more for little gain.

To see whether a place was left alone, it needs a mark that no plain real can equal. Zero would not do, because `0.0` is a plain real and also the default in `RecordValues`. I fill the reals with -1e300, which is out of reach for a number with at most eight digits on either side of the point. The same mark goes into the expected values where the mask has no bit, so one comparison covers both halves of the promise: wanted reals are written, unwanted ones are not.

I compare the two `take` results before the plain branch, not inside it. The header says that plainness does not depend on `wanted`, so the reduced shape must agree on refused lines as well as on accepted ones. An example is a line with a bad seventh real while only the first is wanted: both shapes have to refuse it. Inside the branch I could check only the accepted side.

The comparison of time and reals is now needed three times, so it moves into `checkValues`. It keeps the bit comparison through `std::bit_cast`, which matters because complementing `-9.9` gives `-0.0`, and a plain `==` would accept a lost sign. A short word passed in tells the three uses apart in the failure text, since the reported line number is now the same for each. With "plain" as that word, the messages read exactly as they do today.

The long way needs the later line cleaned and followed by blanks, just like the first record. The number 24 already stands in three places for those blanks, and a fourth copy would invite a mismatch, so I give it the name `blanksAfter` and use it in all of them. I reuse `items`, which still point into `slow`, so the second `readValues` call overwrites the first line's values. If it left one unassigned, the stale value would differ from what the shape reads, because every digit has changed.

This target is itself the test, so what has to be pinned down is which checks it makes. The first line's checks stay in full: it still fits its own shape, reads the long way and compares bit for bit. After that, the full shape must accept and correctly read a line with other digits, and the reduced shape must accept the same lines, fit the later one and touch only the reals it was asked for. All of these expectations come from what the `RecordShape` header states, so I expect them to hold with the program as it stands. A short run over the existing corpus should still confirm that.

@@ -2,7 +2,9 @@
 // blanks appended, then two integers and seven reals read from it. Blanks
 // and tabs separate values alike, so the same record with tabs must read
 // the same. A line that the reader takes as plain, straight from the line,
-// must read the same values as the long way. A line too long to hold is read
+// must read the same values as the long way. So must a line after it with
+// other digits in the same places, read by the shape of the first, also when
+// some of the reals are not wanted. A line too long to hold is read
 // from its digest, which must read as the whole line: here every value of
 // more than a few characters is digested, and the line comes in short pieces.
 
@@ -31,6 +33,30 @@
     ReadItem::Kind::real,    ReadItem::Kind::real,    ReadItem::Kind::real,
     ReadItem::Kind::real,    ReadItem::Kind::real,    ReadItem::Kind::real};
 
+// Blanks after a record that is read.
+constexpr std::size_t blanksAfter = 24;
+
+// The text with every digit changed to another one, and the rest as it is.
+std::string withOtherDigits(std::string_view text) {
+  std::string changed(text);
+  for (char& c : changed) {
+    if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+  }
+  return changed;
+}
+
+// `what` names in the message the values read straight from a line.
+void checkValues(const char* what, const RecordValues& values, const RecordValues& slow) {
+  FUZZ_CHECK(values.hours == slow.hours && values.minutes == slow.minutes,
+             "%s time %d:%d, long way %d:%d", what, values.hours, values.minutes, slow.hours,
+             slow.minutes);
+  for (std::size_t k = 0; k < values.reals.size(); ++k) {
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(values.reals[k]) ==
+                   std::bit_cast<std::uint64_t>(slow.reals[k]),
+               "real %zu: %s %a, long way %a", k, what, values.reals[k], slow.reals[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +72,7 @@
 
   // As the log reader hands it on: with blanks after it, room for the
   // reader's quick path.
-  record.append(24, ' ');
+  record.append(blanksAfter, ' ');
   fuzzing::ReadUnderTest read(recordKinds);
   const ReadOutcome outcome = read.read(record);
   read.checkConsistency(outcome);
@@ -67,7 +93,7 @@
     std::string stamp;
     clean(line.substr(0, stampExtent), stamp);
     stamp += line.substr(stampExtent);
-    FUZZ_CHECK(stamp + std::string(24, ' ') == record, "the stamp cleaned alone differs");
+    FUZZ_CHECK(stamp + std::string(blanksAfter, ' ') == record, "the stamp cleaned alone differs");
   }
 
   LongRecordDigest digest(size % 5);
@@ -77,7 +103,7 @@
     digest.add(line.substr(at, piece));
   }
   std::string digestRecord(digest.record());
-  digestRecord.append(24, ' ');
+  digestRecord.append(blanksAfter, ' ');
   fuzzing::ReadUnderTest digested(recordKinds);
   const ReadOutcome third = digested.read(digestRecord);
   FUZZ_CHECK(third.status == outcome.status && third.item == outcome.item,
@@ -90,7 +116,12 @@
   buffer.append(RecordShape::readAhead, '7');
   const std::string_view view(buffer.data(), line.size());
   RecordShape shape;
-  if (shape.take(view)) {
+  const bool isPlain = shape.take(view);
+  // Which reals are wanted does not decide whether a line is plain.
+  const unsigned wanted = static_cast<unsigned>(size % 128);
+  RecordShape partial(wanted);
+  FUZZ_CHECK(partial.take(view) == isPlain, "reals %#x wanted: plain or not differs", wanted);
+  if (isPlain) {
     FUZZ_CHECK(shape.fits(view), "a plain line does not fit its own shape");
     RecordValues plain, slow;
     shape.read(view, plain);
@@ -101,14 +132,30 @@
                                   ReadItem::real(slow.reals[6])};
     FUZZ_CHECK(FreeFormReader::readValues(record, items).isOk(),
                "a plain line does not read the long way");
-    FUZZ_CHECK(plain.hours == slow.hours && plain.minutes == slow.minutes,
-               "plain time %d:%d, long way %d:%d", plain.hours, plain.minutes, slow.hours,
-               slow.minutes);
-    for (std::size_t k = 0; k < plain.reals.size(); ++k) {
-      FUZZ_CHECK(std::bit_cast<std::uint64_t>(plain.reals[k]) ==
-                     std::bit_cast<std::uint64_t>(slow.reals[k]),
-                 "real %zu: plain %a, long way %a", k, plain.reals[k], slow.reals[k]);
+    checkValues("plain", plain, slow);
+
+    // The shape serves later lines too, which differ from this one in digits.
+    const std::string laterBuffer = withOtherDigits(buffer);
+    const std::string_view later(laterBuffer.data(), line.size());
+    FUZZ_CHECK(shape.fits(later), "a line with other digits does not fit the shape");
+    shape.read(later, plain);
+    std::string laterRecord;
+    clean(later, laterRecord);
+    laterRecord.append(blanksAfter, ' ');
+    FUZZ_CHECK(FreeFormReader::readValues(laterRecord, items).isOk(),
+               "a line with other digits does not read the long way");
+    checkValues("later", plain, slow);
+
+    // The reals not wanted are left as they were.
+    FUZZ_CHECK(partial.fits(later), "reals %#x wanted: the later line does not fit", wanted);
+    const double untouched = -1e300;  // far beyond any plain real
+    RecordValues some;
+    some.reals.fill(untouched);
+    partial.read(later, some);
+    for (std::size_t k = 0; k < slow.reals.size(); ++k) {
+      if (((wanted >> k) & 1) == 0) slow.reals[k] = untouched;
     }
+    checkValues("partial", some, slow);
   }
   return 0;
 }
